The port request tests only ever play a port list with exactly one entry. A later entry is therefore never opened, and an empty list, or one that changes between the key press and the next application pass, is never tried. Cover lists of other lengths: which entries open, which are refused, and whether a change is reported. Opening the wrong port would send commands to the wrong device.

The fake port `Ops` answers `entry_count()` with a constant 1, so index 0 is the only entry that a test can legitimately open. With that constant, several different bounds checks in `serve()` look the same. Code that compares the index with `entry_count()` and code that simply accepts only index 0 both open entry 0 and refuse entry 1. The list is also the same on every pass, so nothing shows which moment's list decides the outcome.

The smallest remedy is to turn the constant into a member of `Ops`, in the same way that `open_entry()` and the other overrides already form a simple scripted port. I call it `entries` and start it at 1, so a test that does not touch it sees the same list as today. A second fake class with a longer list would repeat all the other overrides for the sake of one number. I leave the return value of `open_entry()` at true, because `PortRequests` does not document what should follow a failed open, and a test should not invent that rule.

Two examples show the difference. With the constant 1, a request for index 2 lies outside the list, so a correct `serve()` leaves the log empty and "open 2" can never be expected. With `entries` set to 3, the same request must log exactly "open 2", while index 3 must still log nothing. With `entries` set to 0, even index 0 has to be refused, which the constant cannot express. The four rows therefore cover the first entry, the last entry, the position just past the end, and the empty list.

The other case is a list that shrinks while a request waits. `post()` takes only a kind and an argument and has no `PortOps`, so it cannot judge the index and has to accept it. `serve()` does receive the port operations, so the list it finds there is the one that counts. I post index 2 while there are three entries, reduce the list to two, and serve: nothing may open. Then I restore the third entry and serve again. The log must still be empty, because a refused request is dropped and must not open a port later, when the user no longer expects it.

Each row also pins down `take_changed()`, which the header describes as true once after a request changed the port or the list. Opening an entry is such a change and a refused index is not, so the expected value follows from whether the row's log is empty. Taking the flag in every row also clears it before the next one. I check `idle()` as well, so that a refused request left in the queue fails in its own row. Each request gets its own `serve()` call, which keeps the test independent of how many requests one pass handles. No guard time is involved, so the clock does not need to advance.

@@ -27,8 +27,10 @@
     void flush() override { log.push_back("flush"); }
     void set_baud(int b) override { log.push_back("baud " + std::to_string(b)); }
     void reset_module() override { log.push_back(std::to_string(ZVNSYS::u32GetTick_ms()) + " reset"); }
-    // With one entry, only index 0 can be opened.
-    int entry_count() override { return 1; }
+    // Length of the port list, set by a test that needs another one. With one entry, only index 0
+    // can be opened.
+    int entries = 1;
+    int entry_count() override { return entries; }
     bool open_entry(int i) override {
         log.push_back("open " + std::to_string(i));
         return true;
@@ -97,6 +99,43 @@
     EXPECT_EQ(ops.log.back(), "close+rescan");
     EXPECT_TRUE(rq.take_changed());
     // Taking the change clears it, so it is reported once.
+    EXPECT_FALSE(rq.take_changed());
+}
+
+TEST_F(PortRequestsTest, AnEntryOpensOnlyWhenTheListHasItAtThePass) {
+    using K = ZVNSDL::PortRequests;
+    struct Case {
+        const char* name;
+        int entries;
+        int index;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"first of three", 3, 0, {"open 0"}},
+        {"last of three", 3, 2, {"open 2"}},
+        {"one past the last", 3, 3, {}},
+        {"empty list", 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ops.log.clear();
+        ops.entries = c.entries;
+        ASSERT_TRUE(rq.post(K::OPEN_ENTRY, c.index));
+        rq.serve(false, ops);
+        EXPECT_EQ(ops.log, c.log);
+        // Only an entry that was opened counts as a change.
+        EXPECT_EQ(rq.take_changed(), !c.log.empty());
+        EXPECT_TRUE(rq.idle());
+    }
+    // The entry is there when the key is pressed and gone when the pass comes.
+    ops.log.clear();
+    ops.entries = 3;
+    ASSERT_TRUE(rq.post(K::OPEN_ENTRY, 2));
+    ops.entries = 2;
+    rq.serve(false, ops);
+    // Its return does not bring the refused request back.
+    ops.entries = 3;
+    rq.serve(false, ops);
+    EXPECT_TRUE(ops.log.empty());
     EXPECT_FALSE(rq.take_changed());
 }
 
